In the Sales screen's builders, each loop over payment methods, best-selling products or months checks and reads raw JSON fields in the same statements that word the result. It is therefore hard to tell which entries are skipped from how the rest are shown, and the stock rule repeats its "Out of stock" outcome in two branches.

Please separate the reading of these list entries from their wording, so that a change to a service field or to a text touches one place. Every text, tone, flag, order and skipped entry must stay exactly as it is today.

Three loops have the same problem. The payment methods in `makeReturns`, the products in `makeBestSellers` and the months in `makeMonths` each take a `QJsonObject`, pull out fields by name, test whether they are usable, and word them straight away. Nothing is wrong with the results. The problem is that one loop body answers two unrelated questions: whether the entry is acceptable, and what the screen says about it.

The best sellers show this most clearly. Their loop decides on title and units, but stores the whole `QJsonObject` in the local `Sold` struct. The second loop, after ranking, goes back into that object for `title`, `stock_status` and `stock_qty`. The knowledge of what a product looks like in the answer is therefore spread over both loops, and the ranking step carries untyped JSON that it has no use for.

The stock rule suffers from this as well. An `out_of_stock` status and a quantity of 0 lead to the same text and the same `low` flag, yet they take two branches with identical bodies. Both mean that nothing is left, so this is a question of reading the answer. If the reader settles it, the wording needs just one branch for an empty stock and one for a small stock.

I want a small typed record for each kind of list entry: `PaymentEntry`, `ProductEntry` and `MonthEntry`. Each has a static `from` that takes the `QJsonObject` and returns an optional, which is empty when a required field is missing or unusable. `GoalsPace::Month` already offers a static `from`, and `MetricValue::fromJSON` already returns an optional, so the shape is familiar in this program. The records live in the anonymous namespace, because nothing outside needs them and the header should not have to change.

The skipping is the same in all three cases, so it belongs in one helper. `readEntries` is a function template that calls `Entry::from` on each object and keeps what comes back, in the order of the answer. That order matters in all three cases. Payment methods and months are shown as they arrive, and `stableSorted` relies on the incoming order to place products with equal units.

I considered putting the raw figures into the public `Payment`, `BestSeller` and `Month` structs instead. Those are display models with finished texts, and the tests compare them with `==`, so extra numeric members would leak into every comparison and into the header. I also considered plain free functions returning tuples, but named members read better at the point where the text is built.

For payments, the conditions carry over unchanged: `method` must be a non-empty string, and both `rto_rate` and `orders` must be numbers, with `orders` not 0. Replacing `COD` with "Cash on delivery" stays with the wording, since it is about what the user reads. The comparison with the overall `*rate` also stays in `makeReturns`, because a single entry does not know the overall rate. I leave the source of that overall rate alone: it is one figure and not a list entry.

Take an overall rate of 12 and an entry with method `COD`, `rto_rate` 18 and `orders` 40. The present loop appends "Cash on delivery", "18.0%", "40 orders" and a true flag. Under the new code `PaymentEntry::from` gives the method, 18 and 40, and the loop words them into the same four values. With `orders` at 0 the present loop hits `continue`, while the new reader returns nothing and `readEntries` passes over the entry, so the list is the same either way.

For products, a string `title` and units above 0 are required. I write the test in its rejecting form, `*units <= 0`, which is the exact opposite of the present `*units > 0` for any number JSON can carry. An empty title passes today because only `isString` is asked, and it has to keep passing. The reader then sets `stock` to 0 if the status is `out_of_stock`, and otherwise to whatever `stock_qty` gives, which may be nothing.

Consider a product titled "A" with 5 units sold, status `out_of_stock` and a quantity of 8. Today the first stock branch matches and gives "Out of stock" with `low` true, before the quantity is considered. In the new code the reader yields a `stock` of 0, and the single empty-stock branch gives the same pair. Without the status, the quantity of 8 falls under the limit of 20 and reads "8 left" both before and after. A quantity of exactly 20, or none at all, still leaves the stock text unset.

A negative quantity is an odd input, but it should not shift by accident. It is not equal to 0 and it is below 20, so today it is worded as so many left. The new branches compare in the same order with the same bounds, so that case comes out the same too. I am not going to decide here whether such a figure deserves other words, since this work is not meant to alter any result.

For months, the label, `gross_revenue` and `true_net_profit` are required, while `rto_rate_orders` stays optional in the record. A month labelled "March 2024" with sales of 1000, a profit of -0.3 and no return rate is listed today as "Mar 2024", with a dash for returns and a bad tone. `MonthEntry` keeps the raw profit of -0.3, so the sign test still sees the unrounded value and the tone stays bad. The short name is still made with `shortName` in `makeMonths`, because shortening is wording.

Some comments have to move with the code. The description at the top says that the builders check their fields and skip what does not fit, and that becomes the job of the entry types. The note above `makeMonths` about required fields belongs beside `MonthEntry`, and what remains there explains the dash. The note that the status outranks the quantity goes next to the code that now makes that choice.

The existing tests call `makeReturns`, `makeBestSellers` and `makeMonths` with JSON directly, so they should cover the new path without being rewritten. The cases I would most like them to pin down are a sold-out status beside a positive quantity, quantities of 0, 19 and 20, a payment method with 0 orders between two good ones, equal units keeping their order, and a month without a return rate. These are the places where moving a condition could change a result unnoticed.

@@ -2,9 +2,10 @@
  * Turns the metrics answer and three loosely typed JSON answers into the texts of the Sales
  * screen. SalesDisplay::make stops early when sales are not authoritative, which leaves tiles,
  * returns, best sellers and months empty. Otherwise it words the lead and tiles from typed metrics
- * and hands each JSON answer to its own builder. These builders check the fields they need and
- * skip what does not fit, so one bad answer or entry does not cost the others. The tone rule here
- * also serves the Home tiles.
+ * and hands each JSON answer to its own builder. The entries of the lists in these answers are
+ * first read into small typed records, and an entry that does not fit is skipped there. The
+ * builders then word what is left, so one bad answer or entry does not cost the others. The tone
+ * rule here also serves the Home tiles.
  */
 #include "home/SalesDisplay.h"
 
@@ -32,6 +33,74 @@
 {
     return JSFixed::string(value, 1) + u"%"_s;
 }
+
+// The entry types below each hold what a builder needs of one object in a list of the answers.
+// Their from() checks the fields and gives nothing for an object that cannot be shown. Wording is
+// left to the builders.
+
+// One payment method of the returns answer.
+struct PaymentEntry
+{
+    QString method;
+    double rate = 0;
+    double orders = 0;
+
+    // Nothing without a name, a rate or any orders.
+    static std::optional<PaymentEntry> from(const QJsonObject &json)
+    {
+        const auto method = json.value(u"method"_s);
+        const auto rate = ViewJSON::number(json.value(u"rto_rate"_s));
+        const auto orders = ViewJSON::number(json.value(u"orders"_s));
+        if (!method.isString() || method.toString().isEmpty() || !rate || !orders || *orders == 0)
+            return std::nullopt;
+        return PaymentEntry{method.toString(), *rate, *orders};
+    }
+};
+
+// One product of the products answer.
+struct ProductEntry
+{
+    QString title;
+    double units = 0;
+    std::optional<double> stock; // none when the answer does not tell
+
+    // Nothing without a title or without sales.
+    static std::optional<ProductEntry> from(const QJsonObject &json)
+    {
+        const auto title = json.value(u"title"_s);
+        const auto units = ViewJSON::number(json.value(u"units_sold"_s));
+        if (!title.isString() || !units || *units <= 0)
+            return std::nullopt;
+        // The status outranks the quantity: a product marked out_of_stock has a stock of 0 even if
+        // its quantity says 8.
+        const auto status = json.value(u"stock_status"_s);
+        const bool soldOut = status.isString() && status.toString() == u"out_of_stock"_s;
+        return ProductEntry{title.toString(), *units,
+                            soldOut ? std::optional<double>(0) : ViewJSON::number(json.value(u"stock_qty"_s))};
+    }
+};
+
+// One month of the monthly profit answer.
+struct MonthEntry
+{
+    QString label;
+    double sales = 0;
+    double profit = 0;
+    std::optional<double> returnRate;
+    bool settled = false;
+
+    // Nothing without a label, sales or profit. The return rate may be absent.
+    static std::optional<MonthEntry> from(const QJsonObject &json)
+    {
+        const auto label = json.value(u"label"_s);
+        const auto sales = ViewJSON::number(json.value(u"gross_revenue"_s));
+        const auto profit = ViewJSON::number(json.value(u"true_net_profit"_s));
+        if (!label.isString() || !sales || !profit)
+            return std::nullopt;
+        return MonthEntry{label.toString(), *sales, *profit, ViewJSON::number(json.value(u"rto_rate_orders"_s)),
+                          ViewJSON::isTrue(json.value(u"matured"_s))};
+    }
+};
 
 // Without a metric the tile keeps its dash, with no detail and a neutral tone. The text function
 // decides how the value reads, which lets money, counts and rates share this one path.
@@ -69,6 +138,19 @@
     if (sentences.isEmpty())
         return std::nullopt;
     return sentences.join(u' ');
+}
+
+// Reads each object as an Entry. Objects that do not fit are skipped one by one, and the remaining
+// entries keep the order of the answer.
+template<typename Entry>
+QList<Entry> readEntries(const QList<QJsonObject> &objects)
+{
+    QList<Entry> entries;
+    for (const auto &object : objects) {
+        if (const auto entry = Entry::from(object))
+            entries.append(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -164,21 +246,14 @@
     // Compares just the beginning, so a longer source name that starts the same way also
     // qualifies.
     if (source.isString() && source.toString().startsWith(u"shiprocket"_s)) {
-        for (const auto &entry : ViewJSON::records(data.toObject().value(u"by_payment"_s))) {
-            const auto method = entry.value(u"method"_s);
-            const auto methodRate = ViewJSON::number(entry.value(u"rto_rate"_s));
-            const auto orders = ViewJSON::number(entry.value(u"orders"_s));
-            // Entries without a name, a rate or any orders are skipped one by one, and the
-            // remaining payment methods keep their order.
-            if (!method.isString() || method.toString().isEmpty() || !methodRate || !orders || *orders == 0)
-                continue;
-            const QString name =
-                method.toString() == u"COD"_s ? localizedText(u"Cash on delivery"_s) : method.toString();
+        const auto methods = ViewJSON::records(data.toObject().value(u"by_payment"_s));
+        for (const auto &payment : readEntries<PaymentEntry>(methods)) {
+            const QString name = payment.method == u"COD"_s ? localizedText(u"Cash on delivery"_s) : payment.method;
             // The last value flags a method that does worse than the whole: with an overall rate
             // of 12, a method at 18 is flagged and one at exactly 12 is not.
-            returns.byPayment.append({name, rateText(*methodRate),
-                                      localizedText(u"%@ orders"_s, {Money::count(*orders, currency)}),
-                                      *methodRate > *rate});
+            returns.byPayment.append({name, rateText(payment.rate),
+                                      localizedText(u"%@ orders"_s, {Money::count(payment.orders, currency)}),
+                                      payment.rate > *rate});
         }
     }
     return returns;
@@ -189,39 +264,23 @@
 QList<SalesDisplay::BestSeller> SalesDisplay::makeBestSellers(const std::optional<QJsonValue> &value, int limit,
                                                               const std::optional<QString> &currency)
 {
-    struct Sold
-    {
-        QJsonObject product;
-        double units = 0;
-    };
-    QList<Sold> sold;
-    for (const auto &product : listOf(value.value_or(QJsonValue()))) {
-        const auto units = ViewJSON::number(product.value(u"units_sold"_s));
-        if (product.value(u"title"_s).isString() && units && *units > 0)
-            sold.append({product, *units});
-    }
+    const auto sold = readEntries<ProductEntry>(listOf(value.value_or(QJsonValue())));
     // The sort is stable: products with equal units keep the order of the answer, and the list
     // does not reshuffle between loads.
-    const auto ranked = stableSorted(sold, [](const Sold &a, const Sold &b) { return a.units > b.units; });
+    const auto ranked =
+        stableSorted(sold, [](const ProductEntry &a, const ProductEntry &b) { return a.units > b.units; });
 
     QList<BestSeller> result;
     // QList::mid can take a negative length as "to the end", so a negative limit is raised to 0
     // and gives an empty list.
-    for (const auto &[product, units] : ranked.mid(0, std::max(limit, 0))) {
-        BestSeller seller{product.value(u"title"_s).toString(),
-                          localizedText(u"In %@ orders"_s, {Money::count(units, currency)}), std::nullopt, false};
-        const auto status = product.value(u"stock_status"_s);
-        const auto quantity = ViewJSON::number(product.value(u"stock_qty"_s));
-        // The status outranks the quantity: a product marked out_of_stock reads so even if its
-        // quantity says 8.
-        if (status.isString() && status.toString() == u"out_of_stock"_s) {
+    for (const auto &product : ranked.mid(0, std::max(limit, 0))) {
+        BestSeller seller{product.title, localizedText(u"In %@ orders"_s, {Money::count(product.units, currency)}),
+                          std::nullopt, false};
+        if (product.stock && *product.stock == 0) {
             seller.stock = localizedText(u"Out of stock"_s);
             seller.low = true;
-        } else if (quantity && *quantity == 0) {
-            seller.stock = localizedText(u"Out of stock"_s);
-            seller.low = true;
-        } else if (quantity && *quantity < 20) {
-            seller.stock = localizedText(u"%@ left"_s, {Money::count(*quantity, currency)});
+        } else if (product.stock && *product.stock < 20) {
+            seller.stock = localizedText(u"%@ left"_s, {Money::count(*product.stock, currency)});
             seller.low = true;
         }
         result.append(seller);
@@ -229,27 +288,22 @@
     return result;
 }
 
-// A month needs its label, sales and profit to be listed. An absent return rate costs just its own
-// cell, which shows a dash.
+// Lists the months that MonthEntry accepts. An absent return rate costs just its own cell, which
+// shows a dash.
 QList<SalesDisplay::Month> SalesDisplay::makeMonths(const std::optional<QJsonValue> &value,
                                                     const std::optional<QString> &currency)
 {
     // "March 2024" becomes "Mar 2024".
     static const QRegularExpression shortName(u"^(\\w{3})\\w*"_s, QRegularExpression::UseUnicodePropertiesOption);
     QList<Month> result;
-    for (const auto &entry : listOf(value.value_or(QJsonValue()))) {
-        const auto label = entry.value(u"label"_s);
-        const auto sales = ViewJSON::number(entry.value(u"gross_revenue"_s));
-        const auto profit = ViewJSON::number(entry.value(u"true_net_profit"_s));
-        if (!label.isString() || !sales || !profit)
-            continue;
-        const auto returned = ViewJSON::number(entry.value(u"rto_rate_orders"_s));
+    for (const auto &month : readEntries<MonthEntry>(listOf(value.value_or(QJsonValue())))) {
         // The pattern is anchored at the start, so the year is untouched and a three-letter month
         // such as "May 2024" comes out unchanged. The profit's sign is tested on the raw value, so
         // a small loss is marked bad even if it rounds to 0.
-        result.append({QString(label.toString()).replace(shortName, u"\\1"_s), Money::format(*sales, currency, 0),
-                       returned ? rateText(*returned) : FigureText::noFigure, Money::format(*profit, currency, 0),
-                       *profit < 0 ? Tone::bad : Tone::neutral, ViewJSON::isTrue(entry.value(u"matured"_s))});
+        result.append({QString(month.label).replace(shortName, u"\\1"_s), Money::format(month.sales, currency, 0),
+                       month.returnRate ? rateText(*month.returnRate) : FigureText::noFigure,
+                       Money::format(month.profit, currency, 0), month.profit < 0 ? Tone::bad : Tone::neutral,
+                       month.settled});
     }
     return result;
 }
